The tests of the Add Profile dialog stop at the refusal. They check that a refused name brings one box and keeps the dialog open, but not that the field still holds what the user typed. They also do not show that the user can then type a valid name in the same dialog and finish. A dialog that cleared the field, or ignored the next Enter, would pass unnoticed.

Please cover both: the refused text stays in the field, and a corrected name is accepted in the same opening, for adding and for renaming.

TypeIntoDialog presses Enter once, reads whether the dialog is still visible into bClosed, and then the handler ends. The driver cancels any dialog that its handler leaves open, so for a refused name the story ends there. The SOpening that comes back holds the caption, the proposal, the selection and the flags, but nothing about the field after Enter. The refusal branch of the name validation test can therefore check the box, the open dialog and the unchanged list, and no more.

That leaves two parts of the behaviour unguarded. CAddProfileDlg promises that a refusal keeps the dialog open with the field as typed, and the second half of that promise is not checked by the refusal branch. The other part is the reason for keeping the dialog open at all: the user changes the name and presses Enter again. A dialog that stays visible but no longer reacts to Enter would satisfy the present checks.

I want the helper to do this rather than a separate handler in a new test. The helper already waits for the focus, records the proposal and replaces it with the typed name, and a second copy of that would have to be kept in step. An optional third argument for the correction, empty by default, lets the calls that pass two arguments compile and behave as before. The text left in the field becomes one more member of SOpening, so the existing refusal branch can check it for each refused row with a single line.

The order inside the handler matters. The field has to be read directly after the first Enter, because a correction overwrites it. The correction may only be typed while the dialog is still visible; if the first name was wrongly accepted, typing into a hidden dialog would blur the failure. bClosed is still read last, so with a correction it describes how the whole opening ended, and without one it keeps its present meaning.

Take "Bed,1" typed into Add Profile with "Bed 1" as the correction. Today the helper can only send "Bed,1": the comma is refused, bClosed is false, and the driver cancels the dialog. With the correction, strLeft is "Bed,1", the second Enter accepts "Bed 1", and bClosed is true. One box is recorded, and the type holds one profile named "Bed 1" with the file Custom1.prf, so the refused attempt has not used up a file number.

Renaming deserves the same check, since edit mode starts from an existing name and stores its result over it. With "Bed 1" as the only profile, typing "Bed 1" again is refused because the name is in use, and the correction "Corridor" is then accepted. The list must still hold one profile, now named "Corridor". The box list has to be cleared between the two halves, otherwise the box from the add would be counted again and the expected size of 1 would be wrong.

There are a few edge cases. An empty strCorrection means that there is no correction, so an empty name cannot be sent as the second one; that is acceptable, because a correction is meant to be valid. The correction goes through QTest::keyClicks, which is meant for plain ASCII text, so I state that limit in the helper's comment instead of repeating the special handling of other letters. For an empty first name, the refusal branch compares an empty field with an empty strTyped, which is right as well. When no dialog opens, strLeft stays empty like the other strings, and the comment in SOpening that speaks of both strings has to be reworded.

The new test should pin down the text left after the refusal, the closed dialog, exactly one box with its wording, and the resulting profile data, for the add and for the rename. The count of one box matters most: it shows that the first name was refused and that the second passed without a message. Nothing in the program has to change, because these checks follow from what CAddProfileDlg already states about a refusal.

@@ -109,18 +109,23 @@
 struct SOpening
 {
     // The defaults describe a dialog that did not open: when no handler runs, all flags stay false
-    // and both strings stay empty. A refused command can thus be told from a dialog that opened
+    // and the strings stay empty. A refused command can thus be told from a dialog that opened
     // and stayed open.
     bool bOpened = false;
     std::string strCaption;
     std::string strProposed;
     bool bAllSelected = false;
+    // The field's text after the first Enter, before any correction is typed.
+    std::string strLeft;
     bool bClosed = false;
 };
 
 // Runs fnClick, which opens the Add Profile dialog (or does not); when it opens, strTyped
-// replaces the proposal and Enter runs OK. A dialog that stays open is cancelled.
-SOpening TypeIntoDialog(const std::function<void()>& fnClick, const std::string& strTyped)
+// replaces the proposal and Enter runs OK. When that name is refused and strCorrection (ASCII
+// text) is not empty, it is typed over the refused name in the same dialog and Enter runs OK
+// again. A dialog that stays open is cancelled.
+SOpening TypeIntoDialog(const std::function<void()>& fnClick, const std::string& strTyped,
+                        const std::string& strCorrection = std::string())
 {
     SOpening opening;
     // The driver is armed before fnClick and kept in a local until it returns. Its handler runs
@@ -156,6 +161,13 @@
                                         Qt::NoModifier);
             }
             QTest::keyClick(pEdit, Qt::Key_Return);
+            opening.strLeft = FromQString(pEdit->text());
+            // Only a refused name leaves a dialog to correct it in.
+            if (!strCorrection.empty() && pDialog->isVisible()) {
+                pEdit->selectAll();
+                QTest::keyClicks(pEdit, ToQString(strCorrection));
+                QTest::keyClick(pEdit, Qt::Key_Return);
+            }
             // An accepted name has hidden the dialog by now, while a refused one leaves it
             // visible. This must be read inside the handler, before the driver cancels what is
             // still open.
@@ -525,6 +537,7 @@
             EXPECT_EQ(m_dlg.m_vecBoxes[0].strCaption, "ZOKT");
             EXPECT_EQ(m_dlg.m_vecBoxes[0].eIcon, MB_ICON_NONE);
             EXPECT_FALSE(opening.bClosed) << "a refused name keeps the dialog open: " << c.strTyped;
+            EXPECT_EQ(opening.strLeft, c.strTyped) << "a refused name stays in the field";
             EXPECT_EQ(type.m_listProfiles.size(), nBefore) << c.strTyped;
         }
         // At eight profiles Add is disabled and no dialog would open for another row. Two prepared
@@ -533,6 +546,33 @@
         if (type.m_listProfiles.size() == 8)
             break;
     }
+}
+
+TEST_F(ProfileCommandsTest, ARefusedNameIsCorrectedInTheSameOpening)
+{
+    CProfileType& type = ShowType(0, "User Defined");
+    SOpening added = TypeIntoDialog([this] { Click(m_dlg, CZoktDlg::IDC_ADD_PROFILE); }, "Bed,1",
+                                    "Bed 1");
+    EXPECT_EQ(added.strLeft, "Bed,1");
+    EXPECT_TRUE(added.bClosed);
+    // One box only: the first name was refused and the second passed.
+    ASSERT_EQ(m_dlg.m_vecBoxes.size(), 1u);
+    EXPECT_EQ(m_dlg.m_vecBoxes[0].strText, "Please enter a valid name. ( cannot contain a comma )");
+    ASSERT_EQ(type.m_listProfiles.size(), 1u);
+    EXPECT_EQ(type.m_listProfiles[0]->m_strName, "Bed 1");
+    EXPECT_EQ(type.m_listProfiles[0]->m_strFileName, "Custom1.prf");
+
+    // Renaming goes the same way; here the profile's own name is the refused one.
+    m_dlg.m_vecBoxes.clear();
+    SOpening renamed =
+        TypeIntoDialog([this] { Click(m_dlg, CZoktDlg::IDC_RENAME); }, "Bed 1", "Corridor");
+    EXPECT_EQ(renamed.strLeft, "Bed 1");
+    EXPECT_TRUE(renamed.bClosed);
+    ASSERT_EQ(m_dlg.m_vecBoxes.size(), 1u);
+    EXPECT_EQ(m_dlg.m_vecBoxes[0].strText,
+              "Profile name already in use.  Please enter another name.");
+    ASSERT_EQ(type.m_listProfiles.size(), 1u);
+    EXPECT_EQ(type.m_listProfiles[0]->m_strName, "Corridor");
 }
 
 TEST_F(ProfileCommandsTest, TheDialogIsTheTemplatesAndTheNameFieldStopsAtTwentyFive)
